When a gallery run goes wrong, the output rarely says why. A picture that cannot be written is reported by path alone, without the reason. A view with no area still yields an apparently finished picture of bare background. A sheet that is still open when the next begins loses its pictures silently, and closing an empty or unopened sheet is blamed on the file. Each of these cases, and an image that cannot be created, should be named on stderr and make failed() true. Empty views should write no files, and the run should carry on.

The gallery exists so that a person can look at every component, so its error output has to answer two questions: which picture is missing, and why. Today there is one message, "gallery: could not write %s", and it is printed in save. Some mistakes reach that message with the wrong explanation, and others never reach it at all. I want each failure to be named where it is detected.

The write itself is the simplest case. save calls image.save(file), which returns only a bool, so a missing directory, a read-only directory and a missing PNG plugin all print the same line. QImageWriter takes the same file name, chooses the format from the same suffix, and also has errorString(). Using it directly keeps the files as they are and supplies the reason. I keep the existing wording, and the reason follows the path after a colon.

I consider having save check the directory itself before writing, but that would cover only one cause and would duplicate what the writer finds out anyway. I also consider QSaveFile, which would replace files atomically. That changes how output reaches the disk, which is a separate question from explaining a failure, so I leave it out.

The second case produces no error at all. If a view ends up with zero width or height, for example a plain widget with no size hint and no minimum size, the loop over the two scales still renders the canvas. The result is only the padding in the background colour, probably 80x80 at scale 1 because kPadding is 40. Both files are written and count as successes, although the component is not in them.

I check view->size() rather than the size parameter, because QWidget::setGeometry applies the widget's minimum size. A caller that passes a height of 0 for a view with a minimum height of 40 still gets something to look at, and that should remain a success. I also place the check after prepare has run and its posted events are delivered, since prepare is free to resize the view. At that point the size is the one about to be rendered.

For an empty view, shoot then reports the name and size and returns. A view called "spacer" at 0x0 today gives two blank files and no message. With the change it gives "gallery: no picture of spacer: the view's size is 0x0", no files, and failed() returns true. Returning early is safe for ownership, because the canvas is the view's parent and is held by a unique_ptr. A picture from an earlier run may still lie in the output directory, but the message says that this run did not make one.

Inside the loop, QImage can also come back null, when the allocation fails or the dimensions are too large. The present code then renders into the null image, and the failure eventually surfaces as a write error, which points at the disk. Checking isNull() right after construction lets the message give the pixel size and the scale instead. I use continue there, not return, because scale 2 needs four times the pixels of scale 1, and one scale failing says nothing certain about the other.

Sheets have their own mistakes. beginSheet overwrites sheetName_ and clears sheet_, so if the previous sheet is still open, its pictures disappear from the overview and nobody is told. With sheet "rows" open and holding three pictures, a call to beginSheet for "meters" today discards the three silently. In future it prints "gallery: sheet rows was not ended before sheet meters began, pictures left out: 3" and records the failure.

I could make beginSheet finish the open sheet by calling endSheet for it. That would hide the missing call, and it would also pick the sheet's end on the caller's behalf. The pictures might have been meant to continue in the same overview. Reporting the problem and then starting the new sheet as today is the smaller step, and the author can put the call in the right place.

endSheet has the opposite problem, in that it fails but explains itself wrongly. With no pictures and 4 columns, rows is (0 + 4 - 1) / 4, which is 0, and the cell stays at 220x0. The sheet image is therefore constructed as 880x0, which is null. QPainter is started on it regardless, and the write then fails with a message about a file that was never the trouble. A sheet named "meters" in that state will now print "gallery: sheet meters has no pictures".

Calling endSheet with no sheet open ends in the same place today, with an empty name as well. An empty sheetName_ is how the class marks that no sheet is open, so it gets its own message before the check for pictures. A sheet begun with an empty name cannot be told apart from that state, so the message speaks of a named sheet. Both cases already make the run fail, and only the explanation changes.

The sheet image itself can also be null for a real sheet, since it grows with the number of pictures in it. Nine pictures of 320x200 in 4 columns need cells of 320x216 and 3 rows, so 1280x648 pixels, which is harmless, but a long sheet of full panels is bigger. That check gives endSheet three early exits, and each of them has to close the sheet. If one forgot to, the next beginSheet would wrongly report an unfinished sheet. A qScopeGuard at the top handles every exit, and it replaces the two clear() calls at the end.

Every message should come with failed_ being set, and the header stays as it is, so I cannot add a private member function. A free function in the unnamed namespace that takes the flag by reference does both steps at once, which makes it hard to print a problem and still report success. A second small helper formats sizes. Where names go into a message I use the arg overload that takes several strings, so a percent sign in a name is not treated as a placeholder.

The callers compile unchanged, because no signature moves. What can change for them is the outcome: a run with an empty view or an unfinished sheet now fails where it used to pass. The sheets for the older screens and the panels are each closed with endSheet, and I still have to check that every sheet in GalleryComponents.cpp is too. A test should pin down that a 0x0 view writes nothing and sets failed(), that a zero height raised by a minimum size still succeeds, that beginning a second sheet sets failed() but collects normally, and that a sheet can be begun cleanly after an empty one.

@@ -4,6 +4,10 @@
  * endSheet each scale-1 image is also kept, so that endSheet can tile them into one captioned
  * sheet. hover and press send a view the events a window would, for use in a prepare step once the
  * canvas is shown.
+ *
+ * A view without any area, an image that cannot be created or written, and a sheet that is begun
+ * or ended out of turn are each reported on stderr in one line starting with "gallery:", and each
+ * makes failed() true. The run goes on with the next picture.
  */
 #include "GalleryCanvas.h"
 
@@ -12,7 +16,9 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -23,6 +29,20 @@
 
 // Room around the view for a glow to show.
 constexpr int kPadding = 40;
+
+// Reports one problem on stderr and sets the canvas's failure flag with it, so that no problem is
+// printed while the run still counts as a success.
+void recordFailure(bool& failed, const QString& problem)
+{
+    std::fprintf(stderr, "gallery: %s\n", qPrintable(problem));
+    failed = true;
+}
+
+// A size as it reads in a message, e.g. 320x200.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // Paints the padding in the window background, so a glow drawn past the view's edge shows against
 // the usual colour.
@@ -58,10 +78,25 @@
         prepare();
     // Delivers again whatever prepare posted before rendering.
     QCoreApplication::sendPostedEvents();
+    // A view without any area would give a picture of the padding alone, which passes for a
+    // finished one. The view's own size counts here, since its minimum size or prepare may have
+    // changed the size it was given.
+    if (view->size().isEmpty()) {
+        recordFailure(failed_,
+                      QStringLiteral("no picture of %1: the view's size is %2").arg(name, sizeText(view->size())));
+        return;
+    }
     for (int scale : {1, 2}) {
         // The pixel size is the canvas size times the scale, and the device pixel ratio keeps
         // rendering in logical units: the 320x200 canvas becomes 640x400 at scale 2.
-        QImage image(canvas->size() * scale, QImage::Format_ARGB32_Premultiplied);
+        const QSize pixels = canvas->size() * scale;
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            // Too large or out of memory. The other scale may still work.
+            recordFailure(failed_, QStringLiteral("could not create a %1 image for %2 at scale %3")
+                                       .arg(sizeText(pixels), name, QString::number(scale)));
+            continue;
+        }
         image.setDevicePixelRatio(scale);
         image.fill(KTPalette::windowBackground());
         canvas->render(&image);
@@ -75,16 +110,22 @@
 void GalleryCanvas::save(const QImage& image, const QString& fileName)
 {
     const QString file = output_.filePath(fileName);
-    if (image.save(file)) {
+    // Unlike QImage::save, the writer can say why it failed.
+    QImageWriter writer(file);
+    if (writer.write(image)) {
         ++written_;
     } else {
-        std::fprintf(stderr, "gallery: could not write %s\n", qPrintable(file));
-        failed_ = true;
+        recordFailure(failed_, QStringLiteral("could not write %1: %2").arg(file, writer.errorString()));
     }
 }
 
 void GalleryCanvas::beginSheet(const QString& name, int columns)
 {
+    // The pictures of a sheet that is still open are dropped below, so its loss is reported.
+    if (!sheetName_.isEmpty()) {
+        recordFailure(failed_, QStringLiteral("sheet %1 was not ended before sheet %2 began, pictures left out: %3")
+                                   .arg(sheetName_, name, QString::number(sheet_.size())));
+    }
     sheetName_ = name;
     // A column count below 1 becomes 1, so the row count in endSheet never divides by zero.
     sheetColumns_ = std::max(1, columns);
@@ -93,6 +134,21 @@
 
 void GalleryCanvas::endSheet()
 {
+    // However this function is left, the sheet is closed. Clearing the name ends collection, so
+    // later shots are not added.
+    const auto closeSheet = qScopeGuard([this] {
+        sheetName_.clear();
+        sheet_.clear();
+    });
+    if (sheetName_.isEmpty()) {
+        recordFailure(failed_, QStringLiteral("endSheet was called with no named sheet open"));
+        return;
+    }
+    // Without pictures there are no rows, and so no image to write.
+    if (sheet_.isEmpty()) {
+        recordFailure(failed_, QStringLiteral("sheet %1 has no pictures").arg(sheetName_));
+        return;
+    }
     constexpr int caption = 16;
     // Wide enough for the captions.
     QSize cell(220, 0);
@@ -102,7 +158,13 @@
         cell = cell.expandedTo(entry.image.size() + QSize(0, caption));
     // Rounds up: 9 pictures in 4 columns give 3 rows.
     const int rows = int((sheet_.size() + sheetColumns_ - 1) / sheetColumns_);
-    QImage sheet(cell.width() * sheetColumns_, cell.height() * rows, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels(cell.width() * sheetColumns_, cell.height() * rows);
+    QImage sheet(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (sheet.isNull()) {
+        recordFailure(failed_, QStringLiteral("could not create a %1 image for sheet %2")
+                                   .arg(sizeText(pixels), sheetName_));
+        return;
+    }
     sheet.fill(KTPalette::windowBackground());
     QPainter painter(&sheet);
     painter.setPen(KTPalette::textTertiary());
@@ -119,9 +181,6 @@
     // Painting is finished before the image is saved.
     painter.end();
     save(sheet, QStringLiteral("sheet-%1.png").arg(sheetName_));
-    // Clearing the name ends collection, so later shots are not added.
-    sheetName_.clear();
-    sheet_.clear();
 }
 
 namespace GalleryInput {
